A battle can only be loaded from a single level file, and its dialogue from a single message file. Variants of one battle that share ground and props must therefore repeat those rows in every file. Let LoadLevel and LoadMessages accept several file names in the path, separated by ';', and load them together in that order. Objects from any of the files should be checked against the final terrain. If a file cannot be opened, or a level file holds no requested section, report that file and leave the running battle or message queue unchanged. Paths without ';' must behave as they do today.

LoadLevel reads exactly one LevelFile from path, refuses it if it cannot be opened or holds none of the requested sections, then calls Clear and ApplyLevel. LoadMessages has the same shape: one ReadMessageFile call, then messages.clear() and one AppendMessage per entry. Neither offers a way to combine files. Two battles on the same ground with different soldiers need two complete level files, and a change to a shared prop has to be made in both.

Calling LoadLevel twice does not help, because the second call runs Clear before applying its own rows, so the soldiers and props of the first file are gone. Messages behave the same way, since messages.clear() runs on each successful load. The combination therefore has to happen inside one call, where everything is read before anything is cleared.

I want the callers' signatures to stay as they are, so the list goes into the path string. The callers I know of pass a plain level or dialogue path, and none of the literal paths among them contains a semicolon. SplitString from core/strings.h already splits text at given delimiters and drops empty pieces, so a stray ';' at the end does no harm. The cost is that a file whose real name contains ';' can no longer be loaded by that name, which I accept. Blanks are not trimmed, so a name written with a space after the separator is looked up with that space.

One detail of SplitString needs care: an empty path, or a path of nothing but separators, gives no pieces. With an empty list the reading loop would not run at all, and LoadLevel would clear the world and report success. The helper SplitFileList therefore returns the original path as the only entry in that case. The reader then gets the same string it gets today, and a failure to open it produces the same message. It also guarantees that the list is never empty, which GatherTerrain relies on when it takes levels.front().

Take LoadLevel("ground.txt;attack.txt", 255), with both files present and valid. Today the whole string goes to ReadLevelFile, which finds no such file, so the call reports "CWorld::LoadLevel()-could not open ground.txt;attack.txt" and returns false. With the new lines, files holds "ground.txt" and "attack.txt", each is read into its own LevelFile, and after one Clear both are applied in that order. For a path without ';', such as "data\\levels\\level01.txt", files has one entry equal to path, so the reader, the messages and ApplyLevel receive what they receive now.

The existing comment in LoadLevel explains that a wrong file must not throw away the running battle. That rule has to hold for the whole list, so both checks move into the loop over files and Clear comes only after the loop. If "ground.txt" is good and "attack.txt" is missing, the report names attack.txt, the call returns false and the world is untouched. Applying each file as soon as it is read would be simpler, but it would leave half a battle behind when a later file fails.

The section check could instead ask only that some file in the list holds a requested section. I keep it per file, because otherwise a wrong file in the list would pass silently as long as its neighbour is a real level. The consequence is that a file of soldiers alone is refused when the mask asks for terrain alone. This fits the declared contract, which says that LoadLevel is false for a file holding none of the sections asked for. When bits is 0 the check is skipped, as it is now.

Terrain needs more than a loop around ApplyLevel. By its declaration, ApplyLevel builds the objects after the terrain and refuses rows placed far off it. If the second file supplied the ground, the first file's rows would be judged against whatever terrain was there before. GatherTerrain therefore moves the terrain rows of every later file to the end of the first file's list. The first ApplyLevel call then loads them all, and the existing rule that the last row is the battle's also holds across files.

Merging all the records into one LevelFile would be the other obvious route, and it would need only one ApplyLevel call. But ApplyLevel takes a fileName, and the records carry line numbers that only make sense together with the file they came from. After a merge, a report about a bad prop could name the wrong file. Terrain rows are plain strings without a line number, and their error text gives only the terrain's name, so moving them loses nothing. Calling ApplyLevel once per file keeps each report attached to its own file.

Order matters for soldiers too, since level_file.h notes that the first soldier is the player's. Applying the files in list order makes that the first soldier of the first file that has any, so an author decides it by the order of the names. The team AI is still initialised once, after every file has been applied, because the teamAI->Init call stays behind the loop.

LoadMessages gets the same treatment in a smaller form. Each file is read into its own vector and appended to entries, so the result does not depend on whether ReadMessageFile clears or extends the vector it is given. A file that cannot be opened is reported by its own name, and the function returns before messages.clear(), which keeps the current queue as a failed load does now. Take "intro.txt;attack.txt" with two and three valid messages: today this is one unopenable name and the queue stays as it was, while the new lines queue five messages, the two from intro.txt first.

Tests should pin down the parts that could break quietly. One loads a ground file followed by a soldiers file and checks that both contribute. Another puts the terrain in the second file and a distant but valid prop in the first, and expects the prop to survive. A third names a missing second file and expects false with the earlier soldiers still present. An empty path must still fail without clearing the world, and for messages the order across two files and the untouched queue after a missing one are worth checking.

@@ -1,6 +1,7 @@
-// Filling a world from a level file and its message queue from a message
-// file. The readers check every row; here the checked records become
-// objects.
+// Filling a world from level files and its message queue from message
+// files. The readers check every row; here the checked records become
+// objects. A path may name several files with ';' between them: the ground
+// and props of a battle, say, and then the soldiers of one variant of it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,27 @@
 #include "game/world/message_file.h"
 #include "game/world/world.h"
 
+// The files a path names, in order; never empty. A path without any name is
+// kept as it is, so that opening it fails and is reported.
+static std::vector<std::string> SplitFileList(const std::string& path) {
+    std::vector<std::string> files;
+    SplitString(path, files, ";");
+    if (files.empty())
+        files.push_back(path);
+    return files;
+}
+
+// Moves the terrain rows of the later files behind those of the first: the
+// ground is then finished before the objects of any file are placed on it.
+static void GatherTerrain(std::vector<LevelFile>& levels) {
+    std::vector<std::string>& rows = levels.front().terrain;
+    for (size_t i = 1; i < levels.size(); i++) {
+        std::vector<std::string>& more = levels[i].terrain;
+        rows.insert(rows.end(), more.begin(), more.end());
+        more.clear();
+    }
+}
+
 static int EffectiveMask(const WorldLoadMask& m, int mask) {
     int bits = (mask & m.terrain) | (mask & m.soldiers) | (mask & m.generic) |
                (mask & m.droppedItems) | (mask & m.vehicles);
@@ -21,19 +43,26 @@
 
 bool CWorld::LoadLevel(const std::string& path, int mask) {
     int bits = EffectiveMask(loadMask, mask);
-    LevelFile level;
-    if (!ReadLevelFile(path, bits, level)) {
-        ReportError("Error", "CWorld::LoadLevel()-could not open " + path);
-        return false;
+    std::vector<std::string> files = SplitFileList(path);
+    std::vector<LevelFile> levels(files.size());
+    // Every file is read and checked before the world is cleared: a file that
+    // is no level (or the wrong file) must not throw away the battle that is
+    // running, nor leave half of the new one.
+    for (size_t i = 0; i < files.size(); i++) {
+        if (!ReadLevelFile(files[i], bits, levels[i])) {
+            ReportError("Error", "CWorld::LoadLevel()-could not open " + files[i]);
+            return false;
+        }
+        if (bits != 0 && levels[i].sectionsRead == 0) {
+            ReportError("Error", "CWorld::LoadLevel()-" + files[i] + " holds no level section");
+            return false;
+        }
     }
-    // Refused before the world is cleared: a file that is no level (or the
-    // wrong file) must not throw away the battle that is running.
-    if (bits != 0 && level.sectionsRead == 0) {
-        ReportError("Error", "CWorld::LoadLevel()-" + path + " holds no level section");
-        return false;
-    }
+    GatherTerrain(levels);
     Clear();
-    ApplyLevel(level, path);
+    // One file at a time, so that reports name the file a row came from.
+    for (size_t i = 0; i < files.size(); i++)
+        ApplyLevel(levels[i], files[i]);
     if (teamAI)
         teamAI->Init(*this);
     return true;
@@ -56,7 +85,9 @@
 }
 
 void CWorld::ApplyLevel(LevelFile& level, const std::string& fileName) {
-    // Each row replaces the terrain: the last one is the battle's.
+    // Each row replaces the terrain: the last one is the battle's. Of several
+    // files loaded together the first brings the rows of all; the later ones
+    // have none and stand on the ground it left.
     for (const std::string& name : level.terrain) {
         if (!terrain.Load(name))
             ReportError("Error", "CWorld::LoadLevel()-terrain " + name + " is not a terrain mesh");
@@ -113,10 +144,15 @@
 }
 
 void CWorld::LoadMessages(const std::string& path) {
+    // The queue is replaced only once every file has been read.
     std::vector<MessageFileEntry> entries;
-    if (!ReadMessageFile(path, entries)) {
-        ReportError("Error", "CWorld::LoadMessages()-could not open " + path);
-        return;
+    for (const std::string& file : SplitFileList(path)) {
+        std::vector<MessageFileEntry> fileEntries;
+        if (!ReadMessageFile(file, fileEntries)) {
+            ReportError("Error", "CWorld::LoadMessages()-could not open " + file);
+            return;
+        }
+        entries.insert(entries.end(), fileEntries.begin(), fileEntries.end());
     }
     messages.clear();
     messageShowing = false;
